The rules for how the balloon board's darts move are scattered. The starting point of a throw is worked out separately from the path it has to match, and a comment is all that keeps the two in step. The hop, the fall and the settling on the ground are unnamed numbers mixed in with the game's own decisions, and the place where the key appears is written out twice.

Please restructure this so that each of these rules is stated once and can be read and tuned by itself. Throws, falls, stored progress and the key must behave exactly as they do now.

The motion of the darts has three phases, and today they are spread over three member functions. `throwDarts` sets the starting point, `update` flies the darts and later lets them fall, and `dartsArrived` sets the speeds with which the fall begins. To know how a throw looks, I have to read all three and carry the numbers between them in my head.

The weakest point is the start of the flight. `throwDarts` sets `darts.x` and `darts.y` to the target plus 200 in each direction, while `update` computes the position as `targetX + 200 * t` and `targetY + 200 * t * t`. These are the same path, because a `dartsTime` of 1 gives exactly the target plus 200. However, the only link between the two places is a comment saying that one matches the other.

A concrete throw shows why this matters. Take the balloon at offset (58, 280). Under the present lines `throwDarts` puts the darts at (258, 480). The first update lowers `dartsTime` to about 0.95, and the darts move to about (248, 460.5), which is a smooth step. If somebody widened the start in `throwDarts` to 300 and missed the formula in `update`, the darts would start at x 358 and jump to 248 on the first update. Nothing in the code would object.

So the first thing I want is a single function that places the darts for a given share of the path still ahead, `placeOnPath`. `throwDarts` calls it with `dartsTime` just set to 1, and `update` calls it with the reduced `dartsTime`. For the same balloon it gives (258, 480) at the start and about (248, 460.5) after one update, which are the values of today. At a share of 0.5 it gives (158, 330), so the bend of the path is kept as well.

The floor at zero belongs inside that function. Repeated subtraction of 0.05 in single precision need not end on exactly 0, so `dartsTime` can finish slightly negative, and the formula would then put the darts to the left of the balloon. The floor uses `std::max`, which is declared in `<algorithm>`. The standard headers next to the top of the file are `<cmath>`, `<numbers>` and `<string>`, so I include `<algorithm>` rather than rely on some other header bringing it in.

The order of turning and moving has to survive the restructuring. The present code computes `darts.angle` from the position before the move, so on the first update the differences are 200 and 200, `atan2` gives 45 degrees, and the angle becomes 225. If the darts moved first, the differences would be about 190 and 180.5, and the angle would be a little smaller. I therefore keep the two steps as separate functions, `pointAtTarget` and `placeOnPath`, and call them in that order with a comment that explains it.

The fall gets the same treatment. One step of it adds `speedX` to the angle and to `x`, adds `speedY` to `y`, and then adds 0.5 to `speedY`. That becomes `fallOneStep`. The order within it matters too, since `y` must use the speed from before gravity is added. The contact with the ground becomes `settleOnGround`, which returns early unless the darts are below `DARTS_GROUND_Y` and moving down. This is the exact opposite of the present condition, which requires both `y` greater than the ground and `speedY` greater than 0.

I check the settling with numbers. Suppose missed darts are at y 598 with `speedY` 4, `speedX` 2 and an angle of 200. One present update turns them to 202, moves them to y 602 and raises `speedY` to 4.5. The contact then sets y to 600, `speedY` to 0 and `speedX` to 0.5, and moves the angle 70% of the way to 180, which gives about 186.6. The new functions carry out the same operations in the same order and end with the same values.

What remains in `update` is what the element itself has to decide: whether the darts are flying, whether they have arrived, and whether `dartsActive` means that they stop at the ground or drop past `DARTS_GONE_Y` and disappear. I deliberately leave these conditions there. `dartsActive` is the element's own flag rather than part of the moving object, and passing it into the motion functions would only hide the difference between a miss and a hit on the prize.

The key has a smaller version of the same problem. Both the constructor and `dartsArrived` look up a balloon's offset, cast both coordinates to `int` and call `setX` and `setY`. The two paths must agree, because a key that is restored on loading should lie where the one released in play comes to rest. A small `putKeyAt` takes the key and the balloon index. The callers keep their own release, `setActiveFast` on loading and `setActive(true)` in play, because that difference is intended.

I considered making these functions private members, which is the usual shape in a class like this. That would need declarations in the header, although none of the functions needs the element: the motion works entirely on a `PhysicsObject`, and the key placement on an `ItemDropDown` and the table of offsets. Functions in an unnamed namespace fit better, since their signatures show that they touch neither the stored state nor the inventory. The class interface stays as it is, including `getDarts` and `getDartsTime`.

The numbers get names next to the functions that use them. The side and drop of the path remain two constants even though both are 200, because they are independent: one shrinks evenly and the other with the square, and someone may want a flatter throw. The two flat angles, 180 and 360, stay in `settleOnGround`, where the choice between them is made.

Two details in `dartsArrived` need care. The hop draws one random number, and it must still draw exactly one, with values above 0.5 going to the left. Otherwise any test that seeds the generator would see a different sequence. The hop also has to come after the pop sound and before the prize check, as it does now, so `hopOff` takes the place of the two speed assignments where they stand.

Nothing in the stored state is involved, and I see no change that a player or a caller could notice. A test should pin the start of a throw at the target plus 200 in both directions, an angle of 225 after the first update, and a final flight position exactly on the balloon's offset. It should also check that darts from a miss come to rest at `DARTS_GROUND_Y`, that darts from a hit on the prize end up inactive, and that the key lands at the same x whether it is released in play or restored on loading, provided the drop has come to rest.

@@ -8,6 +8,7 @@
  */
 #include "app/scenes/game/level2/elements/ElementBalloons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -41,6 +42,83 @@
     {58, 280},   {-102, 332}, {-33, 335}, {31, 335}, {96, 326},
 }};
 
+// How the darts move and where the key appears. These functions know nothing of the stored state or
+// the inventory; when each of them applies is decided by the element.
+namespace {
+
+using core::misc::PhysicsObject;
+
+// Where a throw starts: this far to the right of the balloon and this far below it.
+constexpr float PATH_SIDE = 200.0f;
+constexpr float PATH_DROP = 200.0f;
+// The share of the path that one update uses up, so a flight takes about 20 updates.
+constexpr float PATH_STEP = 0.05f;
+// The speeds with which the darts leave the popped balloon; negative is upwards.
+constexpr float HOP_SPEED_X = 2.0f;
+constexpr float HOP_SPEED_Y = -5.0f;
+constexpr float DARTS_GRAVITY = 0.5f;
+// What a contact with the ground leaves of the sideways speed, and how much of the way to lying
+// flat it covers.
+constexpr float GROUND_SLIDE = 0.25f;
+constexpr float GROUND_TURN = 0.7f;
+
+// Puts the darts where the path has them with the given share of it still ahead: 1 is the start of
+// the throw, 0 the balloon.
+void placeOnPath(PhysicsObject& darts, float ahead) {
+    // Without the floor, a share slightly below 0 would carry the darts past the balloon.
+    const float t = std::max(ahead, 0.0f);
+    // The sideways distance shrinks evenly and the height with the square, which bends the path:
+    // at t = 0.5 the darts are 100 to the side but just 50 below the target.
+    darts.x = darts.targetX + PATH_SIDE * t;
+    darts.y = darts.targetY + PATH_DROP * t * t;
+}
+
+// Turns the darts from where they are now towards the balloon.
+void pointAtTarget(PhysicsObject& darts) {
+    darts.angle = std::atan2(darts.y - darts.targetY, darts.x - darts.targetX) * 180.0f /
+                      std::numbers::pi_v<float> +
+                  180.0f;
+}
+
+// The small hop, to the left or right at random, that begins the fall.
+void hopOff(PhysicsObject& darts) {
+    darts.speedX = Math::random() > 0.5f ? -HOP_SPEED_X : HOP_SPEED_X;
+    darts.speedY = HOP_SPEED_Y;
+}
+
+// One update of the fall. The sideways speed doubles as the turning speed, so darts drifting by 2
+// also turn by 2 degrees.
+void fallOneStep(PhysicsObject& darts) {
+    darts.angle += darts.speedX;
+    darts.x += darts.speedX;
+    darts.y += darts.speedY;
+    darts.speedY += DARTS_GRAVITY;
+}
+
+// Stops darts that have sunk below the ground line. Gravity keeps pressing them onto the ground, so
+// this takes effect again and again and the slide soon dies out: 2, 0.5, 0.125.
+void settleOnGround(PhysicsObject& darts) {
+    if (darts.y <= ElementBalloons::DARTS_GROUND_Y || darts.speedY <= 0.0f) {
+        return;
+    }
+    darts.y = ElementBalloons::DARTS_GROUND_Y;
+    darts.speedY = 0.0f;
+    darts.speedX *= GROUND_SLIDE;
+    // Picks the nearer of the two flat angles and covers 70% of the way at each contact: 200
+    // degrees goes to 186 and then on towards 180.
+    const float rest = darts.angle <= 270.0f ? 180.0f : 360.0f;
+    darts.angle += (rest - darts.angle) * GROUND_TURN;
+}
+
+// Moves the key to the place of the balloon that hid it; releasing it is left to the caller.
+void putKeyAt(gc::ItemDropDown& key, int ball) {
+    const Vector2 at = ElementBalloons::POSITIONS[static_cast<std::size_t>(ball)];
+    key.setX(static_cast<int>(at.x));
+    key.setY(static_cast<int>(at.y));
+}
+
+} // namespace
+
 ElementBalloons::ElementBalloons(Level2* level, int elementKind, int elementX, int elementY)
     : SElement(elementKind, elementX, elementY), game(level->game), resources(level->levelResources.get()),
       popAnimations(BALLS, core::misc::AnimatedElement(4)) {
@@ -107,9 +185,7 @@
     // A key released but not yet taken is put back at the prize balloon's place, so leaving the
     // level cannot lose it.
     if (keySearched && !keyTaken) {
-        const Vector2 at = POSITIONS[static_cast<std::size_t>(prizeBall)];
-        itemKey->setX(static_cast<int>(at.x));
-        itemKey->setY(static_cast<int>(at.y));
+        putKeyAt(*itemKey, prizeBall);
         itemKey->setActiveFast();
     }
 }
@@ -173,11 +249,9 @@
     darts.active = true;
     darts.targetX = target.x;
     darts.targetY = target.y;
-    // Matches the start of the path in update, where a dartsTime of 1 puts the darts 200 to the
-    // right of the target and 200 below it.
-    darts.x = target.x + 200.0f;
-    darts.y = target.y + 200.0f;
+    // The whole path is still ahead, so this puts the darts at its start.
     dartsTime = 1.0f;
+    placeOnPath(darts, dartsTime);
     game->inventory->removeItem(C::INVENTORY_DARTS);
     const bool prize = ball == prizeBall;
     // After a miss the stored 1 makes a reload show the darts on the ground. A hit on the prize
@@ -200,14 +274,11 @@
 void ElementBalloons::dartsArrived() {
     ElementParts::playSound(*game, &managers::GameSounds::balloonPop);
     ballStates[static_cast<std::size_t>(targetBall)] = 1;
-    darts.speedX = Math::random() > 0.5f ? -2.0f : 2.0f;
-    darts.speedY = -5.0f;
+    hopOff(darts);
     if (targetBall == prizeBall) {
         keySearched = true;
         ElementParts::playSound(*game, &managers::GameSounds::keyDropDown);
-        const Vector2 at = POSITIONS[static_cast<std::size_t>(targetBall)];
-        itemKey->setX(static_cast<int>(at.x));
-        itemKey->setY(static_cast<int>(at.y));
+        putKeyAt(*itemKey, targetBall);
         itemKey->setActive(true);
     } else {
         // Set on a miss alone; with it update stops the darts at the ground, without it they fall
@@ -221,41 +292,19 @@
     // The flight and the fall exclude each other: while dartsTime runs the path sets the position,
     // and the speeds take over after arrival.
     if (dartsTime > 0.0f) {
-        dartsTime -= 0.05f;
-        // Pointing along the path, from where the darts were.
-        darts.angle = std::atan2(darts.y - darts.targetY, darts.x - darts.targetX) * 180.0f /
-                          std::numbers::pi_v<float> +
-                      180.0f;
-        // Without the floor, a dartsTime slightly below 0 would carry the darts past the balloon.
-        const float t = std::max(dartsTime, 0.0f);
-        // The sideways distance shrinks evenly and the height with the square, which bends the
-        // path: at t = 0.5 the darts are 100 to the side but just 50 below the target. The flight
-        // takes about 20 updates.
-        darts.x = darts.targetX + 200.0f * t;
-        darts.y = darts.targetY + 200.0f * t * t;
+        dartsTime -= PATH_STEP;
+        // Turned before they are moved: the angle is taken from where the darts were.
+        pointAtTarget(darts);
+        placeOnPath(darts, dartsTime);
         if (dartsTime <= 0.0f) {
             dartsTime = 0.0f;
             dartsArrived();
         }
     } else if (darts.active) {
-        // The sideways speed doubles as the turning speed, so darts drifting by 2 also turn by 2
-        // degrees per update.
-        darts.angle += darts.speedX;
-        darts.x += darts.speedX;
-        darts.y += darts.speedY;
-        darts.speedY += 0.5f;
+        fallOneStep(darts);
+        // Darts from a miss come to rest on the ground; those that hit the prize fall through it.
         if (dartsActive) {
-            if (darts.y > DARTS_GROUND_Y && darts.speedY > 0.0f) {
-                darts.y = DARTS_GROUND_Y;
-                darts.speedY = 0.0f;
-                // Gravity keeps pressing the darts onto the ground, so this runs again and again
-                // and the slide soon dies out: 2, 0.5, 0.125.
-                darts.speedX *= 0.25f;
-                // Picks the nearer of the two flat angles and covers 70% of the way at each
-                // contact: 200 degrees goes to 186 and then on towards 180.
-                const float rest = darts.angle <= 270.0f ? 180.0f : 360.0f;
-                darts.angle += (rest - darts.angle) * 0.7f;
-            }
+            settleOnGround(darts);
         } else if (darts.y > DARTS_GONE_Y) {
             darts.active = false;
         }
